The backup_share credential test does not watch its second save in the SQL monitor, or check that the pending script is free of the first secret once that is sent. A leaked or lingering secret could pass unnoticed; the test should catch both.

After the first save, the test checks the statement sent, the trace and that `GetPlainSecret()` is empty, but not the pending script. It then sets the identity to `CORP\svc2` and types `2nd` straight away. If the first save left the secret change pending, the script would show it, but the new secret replaces that state before `Apply` is called. The second save is `Save(share)` with no list for the trace, so whatever the monitor receives for it is discarded. Neither weakness means that the credential code is wrong; the test would simply stay green if it were.

I want to look at the script at the points where a leftover can be seen. Right after the first save, `Apply(share)` should be empty. With the identity changed to `CORP\svc2` and no new secret typed, it should be the ALTER statement ending in `'CORP\svc2'` and GO, with no SECRET clause. Once `2nd` is typed, the clause should return as `'******'`. The identity-only script is only displayed here, not saved, because the class refuses to save a changed identity without a secret.

For the second save I pass the existing `traced` list, which `Save` overwrites with the new lines. The value `2nd` is worth tracing because it has no quote to double, so its plain text and its text inside the SQL literal are the same, and one search covers both. If the monitor received `SECRET = '2nd'`, the present lines would still pass, while the new expectation fails. An absence check alone would also pass on an empty trace, so I pair it with a check that the ALTER for `[backup_share]` was traced. `GetPlainSecret()` should be empty again as well.

I do not require the exact mask in the trace. The scripts fix it as `'******'`, and the monitor probably shows the same, but what matters there is that the secret is absent. The statement sent to the server must still carry `2nd`, so the comparison with `both` stays. Only test expectations change, so callers of the credential class notice nothing.

@@ -80,14 +80,25 @@
   EXPECT_TRUE(traced.join(u'|').contains(u"ALTER CREDENTIAL [backup_share]"_s))
       << traced.join(u'|').toStdString();
   EXPECT_EQ(share->GetPlainSecret(), "");
+  EXPECT_EQ(Apply(share), "");
+
+  // The identity before a new secret is typed: the secret already sent does not come back.
+  share->SetIdentity(u"CORP\\svc2"_s);
+  EXPECT_EQ(Apply(share), "ALTER CREDENTIAL [backup_share]\r\n  WITH IDENTITY = 'CORP\\svc2'\r\nGO");
 
   // The identity with a new secret again: both; then the identity alone is refused, nothing sent.
-  share->SetIdentity(u"CORP\\svc2"_s);
   share->SetSecret(u"2nd"_s);
+  EXPECT_EQ(Apply(share),
+            "ALTER CREDENTIAL [backup_share]\r\n  WITH IDENTITY = 'CORP\\svc2',\r\n  SECRET = "
+            "'******'\r\nGO");
   const QString both =
       u"ALTER CREDENTIAL [backup_share]\r\n  WITH IDENTITY = 'CORP\\svc2',\r\n  SECRET = '2nd'"_s;
   Recorded->On(both).NoResultSet();
-  EXPECT_EQ(Save(share), QStringList{both});
+  EXPECT_EQ(Save(share, &traced), QStringList{both});
+  EXPECT_FALSE(traced.join(u'|').contains(u"2nd"_s)) << traced.join(u'|').toStdString();
+  EXPECT_TRUE(traced.join(u'|').contains(u"ALTER CREDENTIAL [backup_share]"_s))
+      << traced.join(u'|').toStdString();
+  EXPECT_EQ(share->GetPlainSecret(), "");
   EXPECT_EQ(Apply(share), "");
   share->SetIdentity(u"CORP\\svc3"_s);
   EXPECT_EQ(Apply(share), "ALTER CREDENTIAL [backup_share]\r\n  WITH IDENTITY = 'CORP\\svc3'\r\nGO");
